Most of the supplier-grid saving tests look only at the rows they edited. A save that also overwrote another supplier's group would pass them. Each test that saves should also establish that the suppliers it did not edit still hold the group they had when the screen opened.

Some ordinary sequences have no case of their own either: declining a deletion, editing one row again after its save, giving up a typed or picked code, and saving after a refused change, both once the tab is reloaded and once the conflict has gone. Please cover them with the same whole-table check.

The comment at the top of the file promises that the database holds what the grid shows after every save. Most of the checks are narrower than that promise. The typed-code test ends with `dbGroup(supplier)` equal to "001", the list test ends the same way with "002", and the emptied-code test ends with `std::nullopt`. Each of these reads a single supplier's stored group and says nothing about the others.

A save is a write to a shared table, so the damage worth fearing is a write that reaches too many rows. Take three suppliers, S1 with no group, S2 with 002 and S3 with 003, and let the user type "1" into S1. If a faulty save stored 001 for both S1 and S2, the present last check would read S1, find "001" and pass. With a comparison of the whole table, S2 is expected to hold 002 and is found with 001, so the test fails and names S2.

Two tests, the one that moves with Down and the one that uses the navigator's post, already call `databaseShows` on the full supplier query. That is a good check, but it compares the database with the grid, not with the past. If a wrong value reached both the grid and the table, the two would still agree. I therefore want both comparisons: the grid against the database, and the database against its own state at opening plus the changes the test made.

For the second comparison I take a snapshot in `SetUp`, once the screen is open. The fixture already offers `stored`, which maps each key to its group and gives an empty text for no group, so the snapshot is one call. `onlyChanged` receives the suppliers that should differ, overlays them on the snapshot and compares the result with a fresh read. An empty argument then means that nothing in the table may have changed.

I make the helper return an `AssertionResult`, as `databaseShows` does, instead of placing `EXPECT_EQ` inside it. A failure is then reported at the line of the test that called it, and the message can list each supplier that is gone, new or holding the wrong group. Comparing two maps directly in a test would print the values at best, without saying which supplier is wrong.

The deletion test needs care. Its existing checks say that the supplier stays in the table with its group cleared, while the row leaves the grid. The plain grid comparison would therefore fail there, because the table has one supplier more than the grid. I compare the grid with the query restricted to the other suppliers, and `onlyChanged` expects an empty group for the deleted one. An empty text and a null count as the same in both comparisons, which is acceptable because the `std::nullopt` check on the edited supplier stays.

The same screen asks for confirmation before a deletion, and the natural counterpart is the answer No. I give it a case of its own: the scripted answer must have been consumed, no `SetFornecedor` call may go out, no cache refresh may be signalled, and the row count and group must be as before. Checking that no answer is pending matters, because otherwise the case would also pass if the key press never reached the grid.

Editing a row again after its own save is worth pinning because a change carries the values last loaded or merged. If those old values were not renewed after a save, the second save would probably be refused as a conflict. The case types "4", then "5", then empties the cell, then types "3", always in the same row. Each step expects one call with one change, and the stored group goes through 004, 005, none and 003. The step from no group to 003 also exercises a null old value.

For the emptied step I use the same keys as the existing test: a digit followed by two Backspaces, then Tab. The row must not be the last one, because Tab needs a following row to move to, and it must not start with 004, or the first step would not be a real change.

Giving up a code has two routes. A typed code is abandoned with Escape, where the first press closes the cell editor and the second cancels the pending edit, as the grid documents. A code picked from the list has already been written to the record, so there I call `Cancel` on the data set, just as the list test calls `Post` on it directly. In both cases the code and its description must return to what they were. Moving to the next row afterwards must not send anything, since a leftover edit would be posted by exactly that move.

The conflict test currently stops after the reload, where the grid shows the other user's group. That proves the pending change was dropped, but not that the user can carry on. I continue it by typing "2" into the same supplier again and posting. The row is looked up by its key, as in the check just above. The save now starts from the value the other user stored, so I expect no message, one call with one change, and 002 in the table.

The other way out of a conflict has no case either: the stored value returns to what the screen loaded, and the pending change goes through with the next post. In the new case the other user's update is made and then taken back with the original value, which may be null. The second post must carry two changes, and both 002 and 003 must be stored. This relies on the server comparing stored values rather than some row version. That is probably so, because a direct update of the group column alone is enough to cause the refusal.

Before the second post in that case, the table must equal the snapshot once the other user's value has been taken back. This is the moment when a partly applied refusal would show, so I check it there as well as at the end.

I considered running the same cases on the other tabs. Their key columns, save methods and the set of rows each grid shows would have to be confirmed first, and a whole-table comparison is only right where the grid shows the whole table. For suppliers the existing `databaseShows` calls already rest on that. I keep to the supplier grid and leave every existing assertion in force; the two direct `databaseShows` calls move behind a helper that runs the same query.

@@ -1,5 +1,6 @@
 // Fiscal-group cells and saving on the supplier grid, typed as a person types, against the
-// real server; after every save the database holds what the grid shows.
+// real server; after every save the database holds what the grid shows, and the suppliers that
+// were not edited keep the group they had.
 
 #include "modulefixture.h"
 
@@ -37,6 +38,8 @@
         // whatever they point to.
         cds = frm->cdsFornecedor;
         grid = frm->dbgPadrao;
+        // The table as it stands before the test's first key; onlyChanged() compares with it.
+        atOpening = supplierGroups();
         // Clearing here means callsOf() and methods() in a test see only calls made after the
         // screen opened, not the ones made while loading it.
         clearCalls();
@@ -91,6 +94,58 @@
         return grid->SelectedField() ? grid->SelectedField()->FieldName() : QString();
     }
 
+    // The key and the group of every supplier, which is what the supplier grid shows.
+    static constexpr const char *kSupplierGroups = "SELECT CDFORNECED, CDGRUPOFISC FROM FORNECEDOR";
+
+    // Every supplier's stored group, empty for none, read straight from the database.
+    QMap<QString, QString> supplierGroups() const { return stored(kSupplierGroups); }
+
+    // Whether the suppliers in `changed` hold the group given there (empty for none) and every
+    // other supplier the one it had when the screen opened.
+    ::testing::AssertionResult onlyChanged(const QMap<QString, QString> &changed) const
+    {
+        QMap<QString, QString> expected = atOpening;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        const QMap<QString, QString> now = supplierGroups();
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::string supplier = it.key().toStdString();
+            if (!now.contains(it.key()))
+                failure << "supplier " << supplier << " is gone\n";
+            else if (now.value(it.key()) != it.value())
+                failure << "supplier " << supplier << " holds '" << now.value(it.key()).toStdString()
+                        << "', expected '" << it.value().toStdString() << "'\n";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                failure << "supplier " << it.key().toStdString() << " is new\n";
+        }
+        return failure;
+    }
+    // Whether the whole supplier grid agrees with the table, row by row, matched by CDFORNECED.
+    ::testing::AssertionResult gridIsStored() const
+    {
+        return databaseShows(cds, QStringLiteral("CDFORNECED"), kSupplierGroups);
+    }
+    // Types into the row's group cell and leaves the editor open.
+    void typeGroup(int row, const char *keys)
+    {
+        focusCell(grid, row, QStringLiteral("CDGRUPOFISC"));
+        typeKeys(QString::fromLatin1(keys));
+    }
+    // Picks the row's group from the ellipsis list; the row stays in edit mode.
+    void pickGroup(int row, const QString &code)
+    {
+        focusCell(grid, row, QStringLiteral("CDGRUPOFISC"));
+        script->push(Answer::pickRow(QStringLiteral("CDGRUPOFISC"), code));
+        ASSERT_TRUE(grid->EditButton());
+        clickButton(grid->EditButton());
+    }
+
+    QMap<QString, QString> atOpening;
     TfrmParamGrupFiscal *frm = nullptr;
     TClientDataSet *cds = nullptr;
     vcl::TDBGrid *grid = nullptr;
@@ -123,6 +178,8 @@
     EXPECT_EQ(value(row, "CDGRUPOFISC"), QStringLiteral("001"));
     EXPECT_EQ(value(row, "DSGRUPOFISC"), groupDesc("001"));
     EXPECT_EQ(dbGroup(supplier), std::optional<std::string>("001"));
+    EXPECT_TRUE(onlyChanged({{supplier, QStringLiteral("001")}}));
+    EXPECT_TRUE(gridIsStored());
 }
 
 // An unknown code, or a '_' typed where no mask stands (the branches' group column), is
@@ -203,6 +260,8 @@
     EXPECT_TRUE(isNull(row, "DSGRUPOFISC"));
     // The stored group is cleared too, not only the grid cell.
     EXPECT_EQ(dbGroup(supplier), std::nullopt);
+    EXPECT_TRUE(onlyChanged({{supplier, QString()}}));
+    EXPECT_TRUE(gridIsStored());
 }
 
 TEST_F(SavingTest, EllipsisListFillsCodeAndDescription)
@@ -230,6 +289,8 @@
     // The pick alone saved nothing; only the post sends the row.
     EXPECT_EQ(callsOf(QStringLiteral("SetFornecedor")).size(), 1);
     EXPECT_EQ(dbGroup(supplier), std::optional<std::string>("002"));
+    EXPECT_TRUE(onlyChanged({{supplier, QStringLiteral("002")}}));
+    EXPECT_TRUE(gridIsStored());
 }
 
 TEST_F(SavingTest, ThreeEditedRowsMakeThreeCallsOfOneRowEach)
@@ -254,6 +315,10 @@
         // The grid shows exactly what was stored for each edited row.
         EXPECT_EQ(value(row, "CDGRUPOFISC"), QString::fromStdString(dbGroup(suppliers[row]).value_or("")));
     }
+    EXPECT_TRUE(onlyChanged({{suppliers[0], QStringLiteral("004")},
+                             {suppliers[1], QStringLiteral("003")},
+                             {suppliers[2], QStringLiteral("004")}}));
+    EXPECT_TRUE(gridIsStored());
 }
 
 TEST_F(SavingTest, DeletionSendsOneDeletedRowAndDropsTheCache)
@@ -285,6 +350,37 @@
     // A deleted supplier row clears the supplier's group; the supplier itself stays.
     EXPECT_EQ(db->count("SELECT COUNT(*) FROM FORNECEDOR WHERE CDFORNECED = $1", {supplier.toStdString()}), 1);
     EXPECT_EQ(dbGroup(supplier), std::nullopt);
+    EXPECT_TRUE(onlyChanged({{supplier, QString()}}));
+    // The grid no longer shows the supplier, so it is compared with the other ones.
+    EXPECT_TRUE(databaseShows(cds, QStringLiteral("CDFORNECED"),
+                              std::string(kSupplierGroups) + " WHERE CDFORNECED <> $1", {supplier.toStdString()}));
+}
+
+TEST_F(SavingTest, ADeclinedDeletionKeepsTheRowAndSendsNothing)
+{
+    const int row = findRow([](const QString &, bool null) { return !null; });
+    ASSERT_GE(row, 0);
+    const QString supplier = value(row, "CDFORNECED");
+    const QString group = value(row, "CDGRUPOFISC");
+    const int rows = cds->rowCount();
+    QSignalSpy cache(frm, SIGNAL(localCacheRefreshed(QString)));
+
+    focusCell(grid, row, QStringLiteral("NOME"));
+    script->push(Answer::no());
+    pressKey(Qt::Key_Delete, Qt::ControlModifier);
+
+    // An answer still waiting would mean that the key never reached the grid.
+    EXPECT_EQ(script->pending(), 0) << "the question was asked";
+    EXPECT_TRUE(script->problems().isEmpty()) << script->problems().join('\n').toStdString();
+    EXPECT_TRUE(callsOf(QStringLiteral("SetFornecedor")).isEmpty());
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cds->rowCount(), rows);
+    EXPECT_EQ(cds->State(), dataset::dsBrowse);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(value(row, "CDFORNECED"), supplier);
+    EXPECT_EQ(value(row, "CDGRUPOFISC"), group);
+    EXPECT_TRUE(onlyChanged({}));
+    EXPECT_TRUE(gridIsStored());
 }
 
 // The post drops the table's cached copy without reading the whole table again.
@@ -307,6 +403,8 @@
     EXPECT_EQ(local.loadCount(QStringLiteral("FORNECEDOR")), loads);
     local.table(QStringLiteral("FORNECEDOR"));
     EXPECT_EQ(local.loadCount(QStringLiteral("FORNECEDOR")), loads + 1) << "read again on its next use";
+    EXPECT_TRUE(onlyChanged({{value(0, "CDFORNECED"), QStringLiteral("005")}}));
+    EXPECT_TRUE(gridIsStored());
 }
 
 TEST_F(SavingTest, AFailedSaveKeepsTheChangeAndTheNextPostSendsBothRows)
@@ -373,6 +471,59 @@
     // The row is found by its key, not by the index a.
     EXPECT_EQ(value(rowOf(grid, QStringLiteral("CDFORNECED"), supplierA), "CDGRUPOFISC"),
               QString::fromStdString(underneath));
+    // Of the two refused saves nothing is left: only the other user's change is in the table.
+    EXPECT_TRUE(onlyChanged({{supplierA, QString::fromStdString(underneath)}}));
+    EXPECT_TRUE(gridIsStored());
+
+    // The row was loaded again with the other user's group, so the refused code now goes through.
+    script->clear();
+    clearCalls();
+    typeGroup(rowOf(grid, QStringLiteral("CDFORNECED"), supplierA), "2");
+    clickButton(frm->dbnPadrao->Button(vcl::nbPost));
+    EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join('\n').toStdString();
+    const auto again = callsOf(QStringLiteral("SetFornecedor"));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(changesOf(again.first()).size(), 1) << "row B's dropped change does not come back";
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_TRUE(onlyChanged({{supplierA, QStringLiteral("002")}}));
+    EXPECT_TRUE(gridIsStored());
+}
+
+// A refused change is not lost: when the stored row is again as it was loaded, the next post
+// saves it together with the new one.
+TEST_F(SavingTest, OnceTheConflictIsGoneTheNextPostSavesBothRows)
+{
+    const int a = findRow([](const QString &g, bool) { return g != QStringLiteral("002"); });
+    ASSERT_GE(a, 0);
+    const int b = findRow([](const QString &g, bool) { return g != QStringLiteral("003"); }, a + 2);
+    ASSERT_GT(b, a);
+    const QString supplierA = value(a, "CDFORNECED");
+    const QString supplierB = value(b, "CDFORNECED");
+    const auto originalA = dbGroup(supplierA);
+    const std::string underneath = originalA == std::optional<std::string>("005") ? "006" : "005";
+    const char *update = "UPDATE FORNECEDOR SET CDGRUPOFISC = $1 WHERE CDFORNECED = $2";
+
+    db->exec(update, {underneath, supplierA.toStdString()});
+    typeGroup(a, "2");
+    clickButton(frm->dbnPadrao->Button(vcl::nbPost));
+    ASSERT_EQ(script->messages().size(), 1);
+    ASSERT_EQ(cds->ChangeCount(), 1);
+
+    // The other user takes the change back; the refused save has left no trace of its own.
+    db->exec(update, {originalA, supplierA.toStdString()});
+    EXPECT_TRUE(onlyChanged({}));
+
+    script->clear();
+    pickGroup(b, QStringLiteral("003"));
+    ASSERT_EQ(cds->State(), dataset::dsEdit);
+    clickButton(frm->dbnPadrao->Button(vcl::nbPost));
+    EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join('\n').toStdString();
+    const auto saves = callsOf(QStringLiteral("SetFornecedor"));
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(changesOf(saves.at(1)).size(), 2);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_TRUE(onlyChanged({{supplierA, QStringLiteral("002")}, {supplierB, QStringLiteral("003")}}));
+    EXPECT_TRUE(gridIsStored());
 }
 
 // Down from an open cell editor posts the row; the next row's group cell, clicked and
@@ -390,8 +541,9 @@
     EXPECT_EQ(callsOf(QStringLiteral("SetFornecedor")).size(), 2);
     EXPECT_EQ(value(0, "CDGRUPOFISC"), QStringLiteral("004"));
     EXPECT_EQ(value(1, "CDGRUPOFISC"), QStringLiteral("004"));
-    // The supplier grid and the query's rows are matched by CDFORNECED.
-    EXPECT_TRUE(databaseShows(cds, QStringLiteral("CDFORNECED"), "SELECT CDFORNECED, CDGRUPOFISC FROM FORNECEDOR"));
+    EXPECT_TRUE(onlyChanged({{value(0, "CDFORNECED"), QStringLiteral("004")},
+                             {value(1, "CDFORNECED"), QStringLiteral("004")}}));
+    EXPECT_TRUE(gridIsStored());
 }
 
 // The navigator's post leaves the cell editor open; typing into another row still works.
@@ -412,7 +564,87 @@
     EXPECT_EQ(callsOf(QStringLiteral("SetFornecedor")).size(), 2);
     EXPECT_EQ(value(0, "CDGRUPOFISC"), QStringLiteral("005"));
     EXPECT_EQ(value(1, "CDGRUPOFISC"), QStringLiteral("006"));
-    EXPECT_TRUE(databaseShows(cds, QStringLiteral("CDFORNECED"), "SELECT CDFORNECED, CDGRUPOFISC FROM FORNECEDOR"));
+    EXPECT_TRUE(onlyChanged({{value(0, "CDFORNECED"), QStringLiteral("005")},
+                             {value(1, "CDFORNECED"), QStringLiteral("006")}}));
+    EXPECT_TRUE(gridIsStored());
+}
+
+// Each save becomes the starting point of the next one, so a row can be saved again and again
+// without a reload and without conflicting with its own earlier save.
+TEST_F(SavingTest, ARowEditedAgainAfterItsSaveIsSavedAgain)
+{
+    // Any group but "004" makes the first step a real change.
+    const int row = findRow([](const QString &g, bool) { return g != QStringLiteral("004"); });
+    ASSERT_GE(row, 0);
+    // The Tab needs a following row to move to.
+    ASSERT_LT(row, cds->rowCount() - 1);
+    const QString supplier = value(row, "CDFORNECED");
+
+    const struct {
+        const char *digit;
+        bool erased;      // the digit is taken back, which leaves the cell empty
+        QString group;    // what the save has to store
+    } steps[] = {
+        {"4", false, QStringLiteral("004")},
+        {"5", false, QStringLiteral("005")},
+        {"1", true, QString()},
+        {"3", false, QStringLiteral("003")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.digit);
+        clearCalls();
+        typeGroup(row, step.digit);
+        if (step.erased) {
+            pressKey(Qt::Key_Backspace);
+            pressKey(Qt::Key_Backspace);
+        }
+        pressKey(Qt::Key_Tab);
+
+        EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join('\n').toStdString();
+        const auto saves = callsOf(QStringLiteral("SetFornecedor"));
+        ASSERT_EQ(saves.size(), 1);
+        EXPECT_EQ(changesOf(saves.first()).size(), 1);
+        EXPECT_EQ(cds->ChangeCount(), 0);
+        EXPECT_EQ(value(row, "CDGRUPOFISC"), step.group);
+        EXPECT_EQ(isNull(row, "CDGRUPOFISC"), step.erased);
+        EXPECT_TRUE(onlyChanged({{supplier, step.group}}));
+        EXPECT_TRUE(gridIsStored());
+    }
+}
+
+TEST_F(SavingTest, AGivenUpCodeLeavesTheRowAsItWas)
+{
+    // Neither code used below is the row's own, so a leftover of either would show.
+    const int row = findRow([](const QString &g, bool) {
+        return g != QStringLiteral("002") && g != QStringLiteral("004");
+    });
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, cds->rowCount() - 1);
+    const QString group = value(row, "CDGRUPOFISC");
+    const QString description = value(row, "DSGRUPOFISC");
+
+    for (const bool picked : {true, false}) {
+        SCOPED_TRACE(picked ? "picked from the list" : "typed");
+        if (picked) {
+            pickGroup(row, QStringLiteral("002"));
+            ASSERT_EQ(value(row, "CDGRUPOFISC"), QStringLiteral("002"));
+            cds->Cancel();
+        } else {
+            typeGroup(row, "4");
+            ASSERT_EQ(cds->State(), dataset::dsEdit);
+            pressKey(Qt::Key_Escape);   // closes the cell editor
+            pressKey(Qt::Key_Escape);   // cancels the pending edit
+        }
+        EXPECT_EQ(cds->State(), dataset::dsBrowse);
+        EXPECT_EQ(cds->ChangeCount(), 0);
+        EXPECT_EQ(value(row, "CDGRUPOFISC"), group);
+        EXPECT_EQ(value(row, "DSGRUPOFISC"), description);
+    }
+    // A move to another row posts whatever is pending; here nothing is.
+    focusCell(grid, row + 1, QStringLiteral("NOME"));
+    EXPECT_TRUE(callsOf(QStringLiteral("SetFornecedor")).isEmpty());
+    EXPECT_TRUE(onlyChanged({}));
+    EXPECT_TRUE(gridIsStored());
 }
 
 TEST_F(SavingTest, NoGridAcceptsANewRow)
